The login item tests check the stored preference in a way that reads a missing preference as a refusal. If a failed or pointless unregister left nothing in the settings, the tests would still pass, yet the next start would treat the preference as unset and switch launching at login back on. The checks should tell "stored as false" from "not stored", and look at what is on disk rather than in memory. They should also cover the next start after a refusal, including a refusal made before any preference exists, and confirm that the program stays off.

The weak point is the fixture's `stored()` helper. It returns `settings.boolean("launchAtLogin")`, and `SettingsStore::boolean` is documented to answer false when the key is absent or holds another type. `EXPECT_FALSE(stored())` therefore accepts two different states: the person's refusal is on record, or no preference is on record at all. The check after the failed unregister and the check after the unregister that finds nothing both rely on it.

For this program the two states have opposite effects. `LaunchAtLoginManager::applyFromPreference` is documented to turn a missing setting into true and then apply it. A `setEnabled(false)` that lost the key would thus bring the program back at the next login, against the person's choice. That is the very regression these checks ought to catch, and they cannot.

There is a second gap in the same helper. It asks the fixture's own `settings` object, which answers reads from memory. `SettingsStore::setValue` is documented to keep a value for the running process even when it could not be written, so a preference that never reached the file still looks stored. The next start reads the file, and the test should look there too.

I make `stored()` open a second `SettingsStore` on the same folder and return a `std::optional<bool>`: empty when `contains` says the key is absent, and the boolean otherwise. Several processes may share the settings file and writes are on disk when the call returns, so a freshly opened store should see the finished write. The helper can no longer be const, because the store takes a non-const reference to `log`.

Keeping the bool and adding a separate `contains` check beside each use would also separate the two states, but every new check would have to remember it, and it would still read memory. With the optional there is one trap: `EXPECT_TRUE(stored())` would now only ask whether there is a value. For that reason I turn the existing uses into `EXPECT_EQ` against true or false, so that each one compares the value itself.

Take a first call of `setEnabled(false)` that by mistake stores nothing. Under the present helper, `boolean` gives false and `EXPECT_FALSE(stored())` passes. Under the new one, `stored()` is empty, and an empty optional is not equal to false, so `EXPECT_EQ(stored(), false)` fails. When the manager does store false, the new helper gives an optional that holds false, and the check passes. A stored true gives an optional that holds true and passes `EXPECT_EQ(stored(), true)`.

Knowing the value is on disk is only half of it, so I also want to run the start that follows. A `nextStart()` helper opens the settings again, builds a second manager on that store with the same `log` and `entry`, calls `applyFromPreference`, and returns `newLines()`. The manager's contract says the objects it refers to must outlive what it begins. The helper therefore has to drain the queued work while the second store and manager still exist, and calling `newLines()` in the return statement does that, because it runs the ready work first.

On the read-only disk, the checks end with the unregister failure logged, the preference false and the entry still in place. I let an hour of virtual time pass and expect no new line, so a removal that is retried by a timer within that hour would show up. Then the disk becomes writable and the next start runs. It should log nothing, take the entry away and leave the preference false. If the preference had gone missing instead, that start would register again and the entry would still be enabled.

In the case where a plain file stands in the way of the folder, a start with the file still there should give the same single "cannot be made" line and leave the preference true. After the refusal the file is removed, and a start should then leave the entry disabled, although nothing prevents its creation any more. The explicit `setEnabled(true)` that follows still has to create the entry without a log line, and I also check that true is what ends up on disk.

Both of those cases have a stored true before the refusal. The sharpest case is a refusal with no earlier preference, because there the old helper answers false before and after the call alike. I give it a test of its own: it first requires that no preference exists, then refuses while the folder cannot be made, frees the path and starts again. The implementation of `applyFromPreference` probably just hands the stored value to `apply`, so I expect these checks to pass with the program as it stands. What they pin down is that a refusal is a stored value and not an absence.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lanterna;
 
@@ -39,7 +41,24 @@
         log.clear();
         return lines;
     }
-    [[nodiscard]] bool stored() const { return settings.boolean("launchAtLogin"); }
+    /// The preference as a newly opened store finds it on the disk; none when it is not there.
+    [[nodiscard]] std::optional<bool> stored()
+    {
+        const SettingsStore reread{home.filePath("settings"), log};
+        // `boolean` alone would give false for a missing preference, too.
+        if (!reread.contains("launchAtLogin"))
+            return std::nullopt;
+        return reread.boolean("launchAtLogin");
+    }
+    /// Does what the next start of the program does, with the settings read anew. The lines that it logged.
+    QStringList nextStart()
+    {
+        SettingsStore reread{home.filePath("settings"), log};
+        LaunchAtLoginManager next{reread, log, entry};
+        next.applyFromPreference();
+        // Runs the queued work while `reread` and `next` are still there.
+        return newLines();
+    }
 
     QTemporaryDir home;
     // Depends on `home`, which is declared before it; members are built in declaration order, and
@@ -64,7 +83,7 @@
         const QStringList lines = newLines();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0], "LaunchAtLoginManager: register failed: " + file + " cannot be written: Read-only file system");
-        EXPECT_TRUE(stored());
+        EXPECT_EQ(stored(), true);
         EXPECT_FALSE(entry.isEnabled());
         // An hour of virtual time passes without a new line, which shows that no retry timer was
         // left behind.
@@ -79,8 +98,14 @@
         // read-only disk.
         manager.setEnabled(false);
         EXPECT_EQ(newLines(), QStringList{"LaunchAtLoginManager: unregister failed: " + file + " cannot be removed: Read-only file system"});
-        EXPECT_FALSE(stored());
+        EXPECT_EQ(stored(), false);
         EXPECT_TRUE(entry.isEnabled());
+        dispatch.advance(std::chrono::hours(1));
+        EXPECT_TRUE(newLines().isEmpty()) << "a removal is not tried again by itself, either";
+        disk.makeWritable();
+        EXPECT_TRUE(nextStart().isEmpty());
+        EXPECT_FALSE(entry.isEnabled()) << "the next start takes it away";
+        EXPECT_EQ(stored(), false);
     });
 }
 
@@ -91,15 +116,37 @@
     ASSERT_EQ(replaceFile(home.filePath("config"), "a file in the folder's place"), ""); // stops root, too
     manager.applyFromPreference();
     EXPECT_EQ(newLines(), QStringList{"LaunchAtLoginManager: register failed: " + folder + " cannot be made"});
-    EXPECT_TRUE(stored());
+    EXPECT_EQ(stored(), true);
+    // A start with the file still in the way tries once more and fails in the same way.
+    EXPECT_EQ(nextStart(), QStringList{"LaunchAtLoginManager: register failed: " + folder + " cannot be made"});
+    EXPECT_EQ(stored(), true);
     EXPECT_EQ(contentOf(home.filePath("config")), "a file in the folder's place");
     manager.setEnabled(false);
     // No folder was made, so no entry exists and unregistering logs nothing.
     EXPECT_TRUE(newLines().isEmpty()) << "there is nothing to take away";
-    EXPECT_FALSE(stored());
+    EXPECT_EQ(stored(), false);
     ASSERT_TRUE(QFile::remove(home.filePath("config")));
+    // The folder could be made now, but the preference says no.
+    EXPECT_TRUE(nextStart().isEmpty());
+    EXPECT_FALSE(entry.isEnabled()) << "the next start keeps to the choice";
+    EXPECT_EQ(stored(), false);
     // With the blocking file gone, enabling makes the folder and the entry.
     manager.setEnabled(true);
     EXPECT_TRUE(newLines().isEmpty());
     EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(stored(), true);
 }
+
+TEST_F(LoginItemFolders, RefusalWithoutAnEarlierSettingHoldsAtTheNextStart)
+{
+    ASSERT_EQ(replaceFile(home.filePath("config"), "a file in the folder's place"), "");
+    ASSERT_FALSE(stored().has_value());
+    manager.setEnabled(false);
+    EXPECT_TRUE(newLines().isEmpty()) << "there is nothing to take away";
+    // It has to be there as false: a missing preference becomes true at the next start.
+    EXPECT_EQ(stored(), false);
+    ASSERT_TRUE(QFile::remove(home.filePath("config")));
+    EXPECT_TRUE(nextStart().isEmpty());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(stored(), false);
+}
